On Linux, the stand-in zenity ignores what it is started with, so no test would notice a dialog opening with a mangled title or file filter. Check that the texts the operator reads reach the dialog exactly as the caller wrote them, quotes, spaces and dollar signs included.

The script that `stand_in` writes runs `printf` on the given output and exits with the given code, and it never looks at its arguments. A test built on it can therefore check the answer that `run_file_dialog` returns, but not the title or filter the operator would see. The header promises that zenity is started with argv only and never through a shell string, and these are the texts that would suffer if that promise broke.

I let the script write its arguments, one a line, to a file named `asked` in the same temporary folder before it prints its answer. An `asked()` helper in the fixture reads that file back. Comparing against `zenity_arguments` alone would check how the list is built, but not that it survives the process start. Having the script print its arguments as its answer would mix the question with the path parsing, so a separate file keeps the two apart. Standard output and the exit code stay as they are, so tests that look only at answers are not affected.

The script's `PATH` holds just the temporary folder, so it should use nothing but shell built-ins, and `printf` with a redirection is normally enough. The redirection truncates the file, so each start leaves only its own arguments. The file is written before the script exits, so it should be complete once `run_file_dialog` has its answer.

For the title `Add the choir's "$HOME" files`, the present script leaves no record at all. With the new script the second line of `asked()` is `--title=Add the choir's "$HOME" files`. A shell string would trip over the apostrophe or expand `$HOME`, so this title makes a useful probe. The test pins the whole argument list, including the filter `Pictures and videos | *.png *.PNG`. It then starts a cancelled single-file dialog, which must be asked for with just `--file-selection` and `--title=Choose FFmpeg`.

@@ -37,10 +37,13 @@
 // Linux only: the stand-in zenity is a shell script.
 class FileDialogTest : public ::testing::Test {
  protected:
-  // A zenity that prints `out` and exits with `code`.
+  // The arguments the stand-in was last started with, one a line.
+  std::string asked() const { return test::read_file(dir.path() / "asked"); }
+  // A zenity that notes its arguments for asked(), prints `out` and exits with `code`.
   void stand_in(const std::string& out, int code) {
     const auto script = dir.path() / "zenity";
-    test::write_file(script, "#!/bin/sh\nprintf '" + out + "'\nexit " + std::to_string(code) + "\n");
+    test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir.path() / "asked").string() +
+                                 "'\nprintf '" + out + "'\nexit " + std::to_string(code) + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     setenv("PATH", dir.path().c_str(), 1);
   }
@@ -70,6 +73,20 @@
   EXPECT_TRUE(missing.paths.empty());
   EXPECT_NE(missing.error.find("zenity"), std::string::npos);
 }
+
+TEST_F(FileDialogTest, TextsReachTheDialogAsWritten) {
+  // A title that a shell would break at the apostrophe or expand.
+  stand_in("/a/1.png\\n", 0);
+  run_file_dialog(
+      {FileDialogKind::SeveralFiles, "Add the choir's \"$HOME\" files", "Pictures and videos", {"png"}});
+  EXPECT_EQ(asked(),
+            "--file-selection\n--title=Add the choir's \"$HOME\" files\n--multiple\n--separator=\x1f\n"
+            "--file-filter=Pictures and videos | *.png *.PNG\n");
+
+  stand_in("", 1);
+  run_file_dialog({FileDialogKind::OneFile, "Choose FFmpeg", "", {}});
+  EXPECT_EQ(asked(), "--file-selection\n--title=Choose FFmpeg\n");
+}
 #endif
 
 }  // namespace
